The record tests never select evidence with the empty pointer `""`, and they use no pointer with an escape such as `~1` or `~0`. Both affect whether the evidence is text or a document, and how its members are named. Please cover both in selection, and in the check for clashing pointers show that such pointers are accepted when their last names differ.

The whole-record checks call `Reading::chosen` with an empty pointer list on three scalars: the blank string, `"hi"` and `7`. A caller can name the whole record in a second way, with the pointer `""`, and those checks do not touch it. The two ways are not equivalent. The documentation of `Selected` says that a whole document which is not a string becomes its compact JSON line, while a chosen array or object stays JSON. The kind of evidence therefore depends on whether the list is empty or holds `""`. That distinction is easy to lose if someone later decides to treat the two as one case.

A record of `{"a":1}` shows it. With no pointers the evidence is the text `{"a":1}`, and with the single pointer `""` it is a document holding the object. I assert both side by side so that the contrast is explicit. For scalars the two ways should agree, so `"hi"` selected through `""` still gives the text `hi`, and a blank string is still refused with the same sentence as in the existing check. When `""` stands beside `/a`, the result is an object whose empty-named member holds the whole record, followed by `a` with the value 1.

Escapes are the other half of the same question, namely what a pointer's last name is. `Pointer` keeps its text as given and its tokens decoded, and evidence members are named after the last token. For a record `{"a/b":1,"c~d":{"x/y":2}}`, the pointers `/a~1b` and `/c~0d/x~1y` should produce members `a/b` and `x/y`, not their escaped spellings. A missing pointer works the other way round: the error should quote the text the user wrote, so `/c~0d/z~1y` appears with its escapes intact. Checking both directions catches a mix-up between the decoded and the written form.

The clash table has to agree with selection, because it protects the same member names. It already refuses `""` together with `/a/`, since both end in the empty name. I add accepted cases next to it: `""` beside `/a`, and `/a~1x` beside `/x`. The second pair matters because the decoded token is `a/x`, and code that took everything after the last slash of the decoded name would wrongly see `x` twice. I also pair `/a~1x` with `/b/a~0x`, whose names are `a/x` and `a~x`. For these cases `Reading::make` should succeed, so the expected message is empty, as the loop already allows.

I keep the selection checks as direct expectations beside the whole-record ones, because they need small records of their own, and widening a shared record would blur what each check is about. I leave out a clash between two pointers that both end in an escaped name, because its message would depend on how the token is printed, and that still has to be checked. Nothing in the library has to change, and no existing expectation is altered.

@@ -156,6 +156,28 @@
   EXPECT_EQ(Reading::chosen({}, Json(" "))->evidence().error().message(), "the evidence is empty or blank");
   EXPECT_EQ(*Reading::chosen({}, Json("hi"))->evidence(), text("hi"));
   EXPECT_EQ(*Reading::chosen({}, Json(7))->evidence(), text("7"));
+
+  // The pointer "" names the whole record as well, but as one chosen value: an object stays a
+  // document, while without pointers it becomes its text. A string gives its contents either way.
+  // Next to other pointers, "" fills the member with the empty name.
+  const Json plain = *Json::parse(R"({"a":1})");
+  EXPECT_EQ(*Reading::chosen({}, plain)->evidence(), text(R"({"a":1})"));
+  EXPECT_EQ(*Reading::chosen(pointers({""}), plain)->evidence(), doc(R"({"a":1})"));
+  EXPECT_EQ(*Reading::chosen(pointers({""}), Json("hi"))->evidence(), text("hi"));
+  EXPECT_EQ(Reading::chosen(pointers({""}), Json(" "))->evidence().error().message(),
+            "the evidence is empty or blank");
+  EXPECT_EQ(*Reading::chosen(pointers({"", "/a"}), plain)->evidence(), doc(R"({"":{"a":1},"a":1})"));
+
+  // Members are named by the decoded token, where `~1` is a slash and `~0` a tilde. A pointer that
+  // finds nothing is reported as it was written.
+  const Json escaped = *Json::parse(R"({"a/b":1,"c~d":{"x/y":2}})");
+  EXPECT_EQ(*Reading::chosen(pointers({"/a~1b"}), escaped)->evidence(), text("1"));
+  EXPECT_EQ(*Reading::chosen(pointers({"/c~0d"}), escaped)->evidence(), doc(R"({"x/y":2})"));
+  EXPECT_EQ(*Reading::chosen(pointers({"/a~1b", "/c~0d/x~1y"}), escaped)->evidence(),
+            doc(R"({"a/b":1,"x/y":2})"));
+  EXPECT_EQ(Reading::chosen(pointers({"/a~1b", "/c~0d/z~1y"}), escaped).error().message(),
+            "the record holds nothing at `/c~0d/z~1y`");
+
   // A text record.
   EXPECT_EQ(*Selected{Selected::Text{"a line"}}.evidence(), text("a line"));
   EXPECT_EQ(Selected{Selected::Text{"\t\n"}}.evidence().error(),
@@ -177,6 +199,12 @@
       {pointers({"/a/x", "/b", "/c/x"}),
        "--field: two pointers end in `x`, and one evidence object holds each name once"},
       {pointers({"", "/a/"}), "--field: two pointers end in ``, and one evidence object holds each name once"},
+      // The empty name differs from any other, so "" may stand next to a named member.
+      {pointers({"", "/a"}), ""},
+      // An escaped slash or tilde belongs to the name: these end in "a/x" and "x", then in "a/x"
+      // and "a~x".
+      {pointers({"/a~1x", "/x"}), ""},
+      {pointers({"/a~1x", "/b/a~0x"}), ""},
       {pointers({"/b/y", "/a/x", "/y", "/x"}),
        "--field: two pointers end in `y`, and one evidence object holds each name once"},
   };
